When a persistent store's file turns out to be damaged, it is moved aside and the store starts empty, so all of its saved records are lost to the user even if an earlier save was fine. Add an opt-in safeguard, switched on by setting the environment variable TANDREL_STORE_BACKUP to a non-empty value. With it on, saving a store should keep the previous good version beside the file, and a damaged store should come back from that version, also after another restart. Clearing a store must delete the kept version too. Without the variable, loading and saving should behave as they do now.

Today load() has two outcomes for a file that exists. If the text parses as JSON and the top level is an object, it becomes m_data. Otherwise the file goes to moveAside with the suffix ".damaged-", a warning is logged, and m_data stays the empty object. The damaged bytes survive for inspection, but the application sees a store with nothing in it.

The cause is that flush() keeps only one generation. It dumps m_data and hands the text to FileSystem::writeText, which replaces the file atomically. That protects against a crash in the middle of a write, but not against damage that happens later, such as a bad hand edit or a disk fault. When load() meets such a file, it has no second source to read from.

So I let flush() copy the file it is about to replace to the same path with ".bak" added, and let load() fall back to that copy. Keeping the copy beside the store means that it follows the storage folder without extra bookkeeping. The name cannot clash with another store, because the constructor gives every store file the ending ".json", and the copy ends in ".bak".

I make this opt-in for two reasons. The documented behaviour of a damaged store is that it starts empty, and callers or tests may rely on that. The copy also costs an additional read, parse and write on each save. An environment variable fits because the log already takes TANDREL_LOG from the environment, and because it needs no new member or parameter on PersistentStore. I read the variable on each use instead of caching it, so a test can switch it on and off within one process. An empty value counts as unset.

The obvious shortcut in flush() would be to copy whatever file is there. That is wrong in one case: if moveAside fails, the damaged file is still in place at the next flush(), and a blind copy would replace the last good backup with damaged data. Therefore refreshBackup() first reads the file by the same rule as load() and copies it only if it holds a map. This is why I take the reading and the object check out of load() into readStore(), which both paths use. It leaves its output argument untouched on failure, so m_data remains the empty object when nothing can be read.

A missing file is an ordinary case for flush(), since the first save of a store has nothing to replace. refreshBackup() checks for existence first, so that case neither creates a backup nor tries to read a file that is not there. If the copy itself fails, flush() ignores the result and still writes the current data. Refusing a save because the safety copy failed would turn a minor fault into a lost save, and FileSystem is documented to log its own failures.

Restoring only in memory would not be enough. After the damaged file is moved aside there is no file at the store's path, and load() returns early when the file does not exist. If the caller never flushed, the next start would give an empty store although the backup is still good. So load() copies the backup to the store's path straight away. The exception is a damaged file that could not be moved aside: there I skip the copy, because it would overwrite the very file that is meant to be kept for inspection. The restored records are still in m_data then, and the next start can fall back to the backup again.

Take a store named "S" that is flushed with {"a":1} and then with {"a":2}, after which S.json is cut down to {"a". Under the present lines the parse result is discarded, the file is moved aside, probably as S.json.damaged-1, and data() is {}. With the variable set during both saves and the load, the second flush() copies {"a":1} to S.json.bak before it writes {"a":2}. The load then moves the damaged file aside in the same way, sets m_data to {"a":1} and puts that version back at S.json. The last save is lost, but the one before it is not. A file containing [1] takes the same route, because a list is not an object.

If the backup is unreadable as well, the store starts empty as it does today, with a second warning that says so. A successful restore is also logged, because the user may be looking at data that is one save old, or older if some saves ran without the variable.

clear() has to change too, and regardless of the variable. It promises to empty the store and delete its file, and a leftover ".bak" would keep the very records that the caller wanted gone. It could even bring them back if a later file were damaged before the backup was refreshed. FileSystem::remove returns true for a file that never existed, so the additional call is harmless when no backup was ever made.

Tests should pin down the "S" example with the variable set, including a second forgetAll() and getLocal() without a flush in between, which must still give {"a":1}. They should also check that a damaged store starts empty when the variable is unset even though a ".bak" file exists, that flushing over a damaged file leaves a good backup alone, and that clear() removes both files.

@@ -3,8 +3,12 @@
  * registry holds weak pointers, so callers get the same object while someone still owns it; after
  * that the next getLocal() loads the file afresh and unflushed changes are gone. An empty m_file
  * marks a store without a file, which flush() refuses to write.
+ *
+ * With TANDREL_STORE_BACKUP set in the environment, flush() keeps the file it replaces as
+ * "<name>.json.bak", and a damaged store is restored from there instead of starting empty.
  */
 #include "runtime/io/PersistentStore.h"
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr size_t MAX_NAME = 100;
+constexpr const char* BACKUP_VARIABLE = "TANDREL_STORE_BACKUP";
+
+// Asked anew each time, so the variable may change during a run. An empty value counts as unset.
+bool keepsBackups() {
+    const char* value = std::getenv(BACKUP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Every store file ends in ".json", so a backup can never be the file of another store.
+std::string backupPath(const std::string& file) {
+    return file + ".bak";
+}
+
+// Reads a store file into data; false, with data untouched, when it cannot be read as a store.
+bool readStore(const std::string& path, nlohmann::json& data) {
+    const auto text = FileSystem::readText(path);
+    if (!text) return false;
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    // Valid JSON of another kind, such as a list, counts as damaged too, because a store's top
+    // level is taken to be a map.
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    data = std::move(parsed);
+    return true;
+}
+
+// Copies the store file to its backup. A damaged file is passed over, so that it cannot replace
+// a good backup.
+void refreshBackup(const std::string& file) {
+    nlohmann::json unused;
+    if (FileSystem::exists(file) && readStore(file, unused)) FileSystem::copy(file, backupPath(file));
+}
 
 // Guards the registry only. A store's own data has no lock.
 std::mutex g_mutex;
@@ -71,24 +106,28 @@
 void PersistentStore::load() {
     std::error_code ec;
     if (!fs::exists(m_file, ec)) return;
-    auto text = FileSystem::readText(m_file.string());
-    if (text) {
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        // Valid JSON of another kind, such as a list, counts as damaged too, because a store's top
-        // level is taken to be a map.
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            m_data = std::move(parsed);
-            return;
-        }
-    }
+    if (readStore(m_file.string(), m_data)) return;
     // Keep the damaged file for inspection under the next free number.
     const std::string aside = FileSystem::moveAside(m_file.string(), ".damaged-");
     Log::instance().warn("persistent store " + m_name + " is damaged; " +
                           (aside.empty() ? "it cannot be moved aside" : "moved to " + aside));
+
+    const std::string backup = backupPath(m_file.string());
+    if (!keepsBackups() || !FileSystem::exists(backup)) return;
+    if (!readStore(backup, m_data)) {
+        Log::instance().warn("persistent store " + m_name + " has a damaged backup too; it starts empty");
+        return;
+    }
+    // Back on disk at once, because the next start would otherwise find no file and give an empty
+    // store. A damaged file that could not be moved aside is not overwritten here.
+    if (!aside.empty()) FileSystem::copy(backup, m_file.string());
+    Log::instance().warn("persistent store " + m_name + " is restored from " + backup);
 }
 
 bool PersistentStore::flush() {
     if (m_file.empty()) return false;
+    // A backup that cannot be made does not keep the data from being saved.
+    if (keepsBackups()) refreshBackup(m_file.string());
     // Invalid UTF-8 in a text is replaced rather than failing the whole store.
     const std::string text = m_data.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     return FileSystem::writeText(m_file.string(), text);
@@ -96,7 +135,10 @@
 
 void PersistentStore::clear() {
     m_data = nlohmann::json::object();
-    if (!m_file.empty()) FileSystem::remove(m_file.string());
+    if (m_file.empty()) return;
+    FileSystem::remove(m_file.string());
+    // Whatever the variable says now, a backup from an earlier run must not outlive the data.
+    FileSystem::remove(backupPath(m_file.string()));
 }
 
 } // namespace rt
